The wizard pictures test promises to check each introduction page, but it accepts whatever page a wizard starts on. A wizard that opened at its second page could still pass, as long as that page gave the same watermark. A missing picture also ends the whole test, so the wizards after it in the table get no result. For every wizard in the table, the test should confirm that the start page exists and is that wizard's own introduction page. A fatal failure for one wizard should leave the others checked. All present picture checks must remain.

The test goes through `PictureCases` and does everything for a wizard inside the loop. It loads the picture from the bundle, checks that it is not null, is 256 x 256 and shows something, and then builds the wizard. Finally it compares the picture with the watermark of `wizard->page(wizard->startId())`. The test name says `EachIntroductionPageShowsItsPictureFromTheBundle`, yet nothing in the loop establishes that the start page is an introduction page.

That gap matters because of how Qt resolves the pixmap. `QWizardPage::pixmap` returns the page's own pixmap if it has one, and otherwise falls back to the one set on the wizard. If a watermark were set for a whole wizard, any page without its own would return it. The comparison therefore shows that the picture is available on the start page, but it says nothing about which page that is.

Take `ResetPasswordWizard` as an example. Suppose its start page became `ResetPasswordAuthenticateWizardPage`, while the wizard as a whole carried `magic_wand_password_field.png`. Under the present lines the shown image equals the picture and the test passes, although the introduction is skipped. With the page's class checked as well, the expected name is `ResetPasswordIntroductionWizardPage`, the actual one is `ResetPasswordAuthenticateWizardPage`, and the failure prints both.

The second weakness is the `ASSERT_FALSE(picture.isNull())` in the loop. A gtest `ASSERT_` macro returns from the function it stands in, which here is the test body itself. If `magic_wand_document_key.png` is missing from the bundle, the first case ends the test, and the folder key, password and restore wizards are never looked at. Whoever repairs the build then learns about a second missing picture only on the next run.

Both points belong together, because checking the start page properly needs another fatal assertion. `QWizard::page` returns a null pointer for an id that has no page, and the present code would dereference it. I want `ASSERT_NE(page, nullptr)` there, but inside the loop it would be one more way for a wizard to hide the rest. Moving the checks of a single wizard into a helper that takes a `PictureCase` solves this: the fatal assertion returns from the helper, and the loop goes on. In the missing picture example, the document key case fails and the three others still get their results. `SCOPED_TRACE` stays in the loop around the call, so failures inside the helper still carry the wizard's name.

A parameterised gtest suite would isolate the wizards too, and would report each one separately. It would also change the name under which the test runs, and a build script or a filter may probably rely on that name. The helper gives the isolation I need and keeps the test name, so I prefer it.

For the expected page, each table entry gets the `staticMetaObject` of its introduction page class. All four classes are declared with `Q_OBJECT` in the headers that the test already includes, so each has a meta-object of its own. The getters such as `getCreateDocumentKeyIntroductionWizardPage` would serve for the two key wizards, but the other two wizards have no getter for their introduction page, so the table could not treat all four alike. I compare class names with `EXPECT_STREQ` instead of comparing meta-object pointers, because a pointer mismatch would print only addresses. The comparison is exact on purpose: a base class such as `CreateKeyIntroductionWizardPage` would not tell the document key page from the folder key page.

The class check should be non-fatal. A wrong start page does not prevent the watermark comparison, and seeing both results helps to tell a reordered wizard from a lost picture. The missing picture stays fatal for its own wizard, since the size and content checks mean nothing on a null image. In that case the page of that wizard is not checked either, which I accept because the wizard has already failed.

The picture checks themselves keep their values and their order: not null, 256 x 256, `ExpectShowsSomething`, and equality after conversion to `Format_ARGB32`. `PrepareClient` still runs once before any wizard is built. The comment at the top of the file describes only the pictures, so it should also state that each wizard starts at its own introduction page. I expect the new checks to hold for the wizards as they are; the key wizards' header calls that page the first one, and the other two are probably built the same way.

@@ -1,6 +1,7 @@
 // The pictures of the wizards' introduction pages: rendered into the bundle
 // at build time under the names that the pages show them by, 256 x 256, and
-// each showing something.
+// each showing something. Each wizard starts at its own introduction page,
+// and that page shows the picture.
 
 #include "product/client/view/account/resetpasswordwizard.h"
 #include "product/client/view/account/restoredocumentwizard.h"
@@ -9,10 +10,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QSet>
 #include <QString>
 #include <QWizard>
+#include <QWizardPage>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,23 @@
 {
     const char* wizard;
     const char* picture;
+    // The class of the wizard's introduction page.
+    const QMetaObject* page;
     std::function<std::unique_ptr<QWizard>()> make;
 };
 
 const PictureCase PictureCases[] = {
     {"CreateDocumentKeyWizard", ":icons/256x256/magic_wand_document_key.png",
+     &CreateDocumentKeyIntroductionWizardPage::staticMetaObject,
      [] { return std::make_unique<CreateDocumentKeyWizard>(1, QStringLiteral("Charter"), nullptr); }},
     {"CreateFolderKeyWizard", ":icons/256x256/magic_wand_folder_key.png",
+     &CreateFolderKeyIntroductionWizardPage::staticMetaObject,
      [] { return std::make_unique<CreateFolderKeyWizard>(1, QStringLiteral("Projects"), nullptr); }},
     {"ResetPasswordWizard", ":icons/256x256/magic_wand_password_field.png",
+     &ResetPasswordIntroductionWizardPage::staticMetaObject,
      [] { return std::make_unique<ResetPasswordWizard>(nullptr); }},
     {"RestoreDocumentWizard", ":icons/256x256/magic_wand_recycle.png",
+     &RestoreDocumentIntroductionWizardPage::staticMetaObject,
      [] { return std::make_unique<RestoreDocumentWizard>(nullptr); }},
 };
 
@@ -57,20 +66,32 @@
     EXPECT_GE(colours.size(), 12);
 }
 
+// The picture in the bundle, and the wizard's start page that shows it. A
+// fatal failure ends the check of this wizard, not that of the others.
+void ExpectIntroductionPageShowsPicture(const PictureCase& test)
+{
+    const QImage picture = QImage(QString::fromLatin1(test.picture)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(256, 256));
+    ExpectShowsSomething(picture);
+
+    const std::unique_ptr<QWizard> wizard = test.make();
+    const QWizardPage* const page = wizard->page(wizard->startId());
+    ASSERT_NE(page, nullptr);
+    // A page without a picture of its own gives the wizard's: the picture
+    // alone does not tell which page this is.
+    EXPECT_STREQ(page->metaObject()->className(), test.page->className());
+    const QPixmap shown = page->pixmap(QWizard::WatermarkPixmap);
+    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), picture);
+}
+
 TEST(WizardPicturesTest, EachIntroductionPageShowsItsPictureFromTheBundle)
 {
     // Any time zones do: the pages only need a table to build.
     testsupport::PrepareClient(testsupport::TimeZones::Fixture, "Europe/Berlin");
     for (const PictureCase& test : PictureCases) {
         SCOPED_TRACE(test.wizard);
-        const QImage picture = QImage(QString::fromLatin1(test.picture)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(256, 256));
-        ExpectShowsSomething(picture);
-
-        const std::unique_ptr<QWizard> wizard = test.make();
-        const QPixmap shown = wizard->page(wizard->startId())->pixmap(QWizard::WatermarkPixmap);
-        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), picture);
+        ExpectIntroductionPageShowsPicture(test);
     }
 }
 
